The LocalHttpServer tests say nothing about a server that is stopped while a handler still owes an answer. The server promises that stopping closes connections waiting for an answer, and that an answer given after the stop does nothing. Please cover both promises over real sockets: a pending client loses its connection without receiving a response, and the port then refuses connections. Also cover stopping and starting again: a late answer from before the stop must not reach a client of the new run. Mistakes here would leave clients hanging or deliver the wrong answer.

The opening comment of this test file lists what is exercised around responders: one called from another thread, one called twice, one never called, and a handler that throws. The comment above TestLocalHttpServer similarly names idle keep-alive, trickling clients, dropped responders and an unexpected end of serving. Neither list includes an orderly stop() while a responder is still held, which is a different situation from all of these.

LocalHttpServer.h is explicit about that situation. It says that stop() closes the listener and every connection, including those that wait for a handler's answer, and that calling an HttpResponder after the server stopped does nothing. These are lifetime promises between the I/O thread, the thread that drives the server and whichever thread finally answers. A change to the server could easily break them without disturbing a simple request and response.

The shared handler answerOk cannot reach this state, because it calls respond before it returns. A handler that ignores its responder does not help either: once the last copy is dropped uncalled, the request is answered with 500 and is no longer pending. I therefore need a handler that stores the responder and returns, so that the I/O thread stays free while the test decides when to call stop() and when to answer.

I want this in a small nested class, HeldResponders, whose handler() appends each responder to a vector and whose at() returns a copy, or an empty optional while the request has not arrived yet. The vector is written on the I/O thread and read on the test thread, so a mutex guards both accesses. Returning a copy means that the responder is called outside the lock, so the test never holds the mutex while it runs server code. A std::promise would do for one request, but it can be set only once, and the restart case holds two responders.

Sleeping for a fixed time before calling stop() would be simpler, but it would leave open whether the request had reached the handler. Polling at(0) with QTRY_VERIFY settles that: stop() runs only after the responder is in the vector. Polling also does not disturb the pending request, because the vector keeps its own copy while the temporary ones are destroyed, so the automatic 500 is not triggered.

For the first case, take one client that posts {} to /hook. With answerOk it receives status 200 and the body {}. With HeldResponders it receives nothing, at(0) becomes non-empty, and waitClosed(0) must be false, which shows that the connection is still open just before stop(). The test then stops the server and calls the held responder with a 200. readResponse() must come back empty, waitClosed(5000) must be true, and a fresh RawConnection to the same port must not connect.

Checking readResponse() alone would be too weak, since RawHttpClient.h says that it returns none on a timeout as well as on a close. A server that left the socket open and silent would satisfy it, so the waitClosed() check is what proves the close. The port has to be saved before stop(), because port() returns the configured value once the server is no longer started, and a configured 0 only means that a free port is to be picked.

The second case concerns restarting. One client's request is held, the server is stopped and started again, and a second client's request is held by the same HeldResponders. The test then answers at(0) with {"run":1} and at(1) with {"run":2}. The second client must read status 200 and exactly {"run":2}, and the first client's connection must be closed. Answering the old responder first matters: if it could leak into the new run, its body would be the one the second client reads first. This relies on start() working after a stop(), which the header implies by saying that start() does nothing only when the server is already started. The handler passed to the constructor should then serve the new run too.

Destruction order needs some care. The handler captures a pointer to HeldResponders, so that object must be declared before the server. The server is then destroyed first, also when a failing QVERIFY returns early, and no handler can run against a dead vector. Held responders are consequently destroyed after the server, which the contract should allow, given that even a call after the stop does nothing.

No helper in RawHttpClient.h has to change, since send, readResponse, waitClosed and isConnected are enough for both cases. The file needs the standard headers for the mutex, the optional and the vector, and both descriptive comments should mention the stop with a held answer so that they stay accurate. The existing cases keep their handlers and their checks, because the new behaviour is confined to the nested class and the two cases that use it.

@@ -3,8 +3,8 @@
  * deadlines so that closes happen within the tests' waits. Each test builds a server from
  * options() and a handler, starts it, then drives it through RawConnection or roundTrip and
  * watches for answers or closed connections. Handlers receive the request and a responder. The
- * tests cover a responder called from another thread, one called twice, one never called, and a
- * handler that throws.
+ * tests cover a responder called from another thread, one called twice, one never called, one
+ * still held when the server stops, and a handler that throws.
  */
 #include "RawHttpClient.h"
 #include "TestRegistry.h"
@@ -15,16 +15,19 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using testsupport::postRequest;
 using testsupport::RawConnection;
 using testsupport::roundTrip;
 
 // The connection policy of the HTTP core shared by both servers, with short deadlines so
-// that the drops can be watched: idle keep-alive, trickling clients, dropped responders and
-// an unexpected end of serving.
+// that the drops can be watched: idle keep-alive, trickling clients, dropped responders, a
+// stop while an answer is still owed and an unexpected end of serving.
 class TestLocalHttpServer : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,31 @@
     {
         respond(HttpResponse { 200, "application/json", "{}" });
     }
+
+    // Keeps the responders it is handed, so that a test chooses when to answer. The handler runs
+    // on the I/O thread while the test looks from its own, hence the mutex. Declare it before the
+    // server, whose handler points to it.
+    class HeldResponders {
+    public:
+        LocalHttpServer::Handler handler()
+        {
+            return [this](HttpRequest, HttpResponder respond) {
+                const std::lock_guard lock(m_mutex);
+                m_responders.push_back(std::move(respond));
+            };
+        }
+
+        // The responder of a request, counted from 0 in order of arrival; none until it arrives.
+        std::optional<HttpResponder> at(std::size_t index) const
+        {
+            const std::lock_guard lock(m_mutex);
+            return index < m_responders.size() ? std::optional(m_responders[index]) : std::nullopt;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<HttpResponder> m_responders;
+    };
 
 private slots:
     void closesIdleKeepAlive()
@@ -135,6 +163,48 @@
         }
     }
 
+    void stopClosesConnectionAwaitingAnswer()
+    {
+        HeldResponders held;
+        LocalHttpServer server(options(), held.handler());
+        QVERIFY(server.start());
+        // Saved because port() no longer tells the chosen port after stop().
+        const int port = server.port();
+        RawConnection connection(port);
+        QVERIFY(connection.send(postRequest(port, "/hook", "{}")));
+        QTRY_VERIFY(held.at(0).has_value());
+        QVERIFY(!connection.waitClosed(0));
+        server.stop();
+        // Too late: the client sees the close and no answer.
+        (*held.at(0))(HttpResponse { 200, "application/json", "{}" });
+        QVERIFY(!connection.readResponse());
+        QVERIFY(connection.waitClosed(5000));
+        QVERIFY(!RawConnection(port).isConnected());
+    }
+
+    void keepsLateAnswerOutOfNextRun()
+    {
+        HeldResponders held;
+        LocalHttpServer server(options(), held.handler());
+        QVERIFY(server.start());
+        RawConnection before(server.port());
+        QVERIFY(before.send(postRequest(server.port(), "/hook", "{}")));
+        QTRY_VERIFY(held.at(0).has_value());
+        server.stop();
+        QVERIFY(server.start());
+        RawConnection after(server.port());
+        QVERIFY(after.send(postRequest(server.port(), "/hook", "{}")));
+        QTRY_VERIFY(held.at(1).has_value());
+        // The stale answer goes first, so a leak would be what the new client reads.
+        (*held.at(0))(HttpResponse { 200, "application/json", R"({"run":1})" });
+        (*held.at(1))(HttpResponse { 200, "application/json", R"({"run":2})" });
+        const auto answer = after.readResponse();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, std::string(R"({"run":2})"));
+        QVERIFY(before.waitClosed(5000));
+    }
+
     void logsUnexpectedEndAndStaysDown()
     {
         // The throwing handler ends serving; the logged critical message is the configured prefix
